Vertex buffers and index buffers in the raw graphics code follow the same life: a handle is made with a device buffer, recorded, locked, perhaps parted from its device buffer, and freed. Today each of those rules is written out once for vertices and again for indices, so a correction to one kind can easily miss the other. Rewrite this part so that the rules common to both kinds are stated in one place. Callers must notice no difference: handles, accepted sizes, log texts, the order of checks and the handling of detached buffers all stay as they are.

The raw buffer code is really one piece of logic written twice. CreateVertexBuffer and CreateIndexBuffer both refuse to work without m_device, check the requested size, call CreateBuffer, log a failure, allocate a handle and insert it into a set. FreeVertexBuffer and FreeIndexBuffer differ only in the handle type and the set. The lock and unlock functions repeat the same three-part test, and DetachRawBuffers has two loops with identical bodies.

Nothing here is wrong today, as far as I can tell from comparing the pairs. The weakness is that the agreement between them is kept by hand. The rule that a handle may have a null gpu is tested separately in both locks, both unlocks, both frees, both detach loops and DrawPrimitives. If the meaning of a detached handle ever changes, each of those tests has to change with it, and forgetting one gives a fault that shows up for one kind of buffer only.

The differences between the two kinds are few. The first is the word at the start of the log line, "vertex" or "index". The second is the index flag given to CreateBuffer. The third is the size of one element, which is the stride of the format for vertices and two bytes for indices. The last is the text that refuses a bad size, because the vertex version also prints the format. Everything else can be common.

I therefore put a small set of function templates in an unnamed namespace, parameterised by the handle type. A BufferKind trait supplies the name and the index flag for vornVertexBuffer and vornIndexBuffer. The compiler picks the right trait from the handle type, so no caller passes a loose string or boolean that could disagree with the set it uses.

Private member templates of vornGraphics would be the other obvious shape, but they would have to be declared in the class, and this work does not need to touch the header. Free templates that receive the device pointer and a pointer to the set do the same job without access to private members. A common base struct for the two handles would also mean changing their definitions, which is more than the problem deserves.

I keep the size refusal in the two public functions. Its text is "%d vertices of format %#x is no size" for vertices and "%d indices is no size" for indices, and forcing both through one function would need a formatted description that is built even when nothing fails. What can be shared is the arithmetic, so IsBufferSize answers whether the count and the element size are positive and whether their product fits an int. It divides INT_MAX instead of multiplying, as both functions do now.

The limits do not move. With 24-byte vertices, INT_MAX / 24 is 89478485. Under the present condition a count of 89478485 passes and a count of 89478486 is refused, and IsBufferSize gives the same two answers because it accepts a count less than or equal to that quotient. For indices the element size is 2, so the largest accepted count is still INT_MAX / 2, which is 1073741823. A stride of 0 must never reach the division, and the short-circuit on elementBytes > 0 sees to that, just as stride == 0 does in the present condition.

The order of the checks matters to anyone reading the log. At present CreateIndexBuffer(0, false) without a device logs "index buffer: there is no graphics device" and says nothing about the size, because the device is tested first. I keep the device test as a step of its own, CanMakeBuffer, which each create function calls before IsBufferSize. The format string becomes "%s buffer: there is no graphics device", and with the trait's name filled in, the finished line is identical. The log drops repeated lines by their distinct text, so identical finished lines also keep that behaviour.

An ordinary creation shows the rest of the path. CreateIndexBuffer(100, true) now calls CreateBuffer(200, true, true), stores a handle with bytes equal to 200 and inserts it into m_indexBuffers. Under the new lines MakeBufferHandle receives 200 and the dynamic flag, takes the index flag from the trait, and so makes the same device call and the same handle. For a vertex buffer the dynamic argument is always false, so CreateVertexBuffer passes false explicitly.

Freeing needs the most care, because the order of its steps is the point. The set is searched by address before the handle is read, so a second free of the same pointer finds nothing to erase and returns without dereferencing it. FreeBufferHandle keeps exactly that order, and the comment that explains it moves there, where it now covers index buffers too. After the erase, the device buffer is destroyed if both the device and the gpu pointer exist, and then the handle is deleted.

DropDeviceBuffer is shared between freeing and DetachRawBuffers. It destroys the device buffer when there is one and a device to destroy it on, and then sets gpu to null in either case. Detaching already does precisely this. For freeing, the null assignment is new but harmless, because the handle is deleted on the next line. DetachRawBuffers still visits the vertex set before the index set, so the kinds are destroyed in the same order as now.

For locking, unlocking and drawing I want one answer to the question of whether a handle can be used. LiveBuffer returns the handle's gpu when there is both a device and a handle, and null otherwise. Suppose a vertex buffer of 96 bytes has been detached. Today LockVertexBuffer returns null because vb->gpu is null, and DrawPrimitives returns at its first line. Under the new lines LiveBuffer yields null in both places, with the same results. With the buffer still attached, a 24-byte layout allows 96 / 24, that is 4 vertices, and the bounds test in DrawPrimitives stays in its place, so 5 vertices still draw nothing.

The public signatures stay as they are, which matters because the engine interface passes these operations through to the rest of the program by handle. The templates name std::unordered_set themselves, so I include its header here instead of relying on another header to bring it in. The unnamed namespace keeps the new names out of the linker's sight, and none of them matches a member of vornGraphics, so calls from the member functions resolve to the templates.

A test for this should run the same script over both kinds, since equality between them is what the rewrite guards. It should create a buffer and check the byte size and index flag that the device received, try the largest accepted count and the one above it, and compare the refusal texts character for character. It should also detach, lock to null, free, and free again, checking that the device is asked to destroy each buffer once. A creation without a device and with a count of zero is worth pinning down as well, because it fixes the order of the two refusals.

@@ -1,5 +1,6 @@
 // vornGraphics: the raw device for 3-D drawing and its buffers.
 #include <climits>
+#include <unordered_set>
 
 #include "engine/core/diag_log.h"
 #include "engine/core/vorn_settings.h"
@@ -9,6 +10,79 @@
 #include "engine/draw/texture_object.h"
 
 using platform::TransformKind;
+
+namespace {
+
+// Vertex and index buffers share one life: a handle is made together with a device buffer, is kept
+// in the set of its kind, may lose the device buffer while its owner still holds it, and is freed
+// by that owner. The functions below state the rules of that life once, for both kinds; BufferKind
+// holds what differs between them.
+template <typename Handle>
+struct BufferKind;
+
+template <>
+struct BufferKind<vornVertexBuffer> {
+  static constexpr const char* kName = "vertex";
+  static constexpr bool kIndex = false;
+};
+
+template <>
+struct BufferKind<vornIndexBuffer> {
+  static constexpr const char* kName = "index";
+  static constexpr bool kIndex = true;
+};
+
+// False, with a line in the log, when there is no device to make a buffer on.
+template <typename Handle>
+bool CanMakeBuffer(const platform::GpuDevice* device) {
+  if (device) return true;
+  vorn::DiagLog("%s buffer: there is no graphics device", BufferKind<Handle>::kName);
+  return false;
+}
+
+// Whether count elements make a buffer of at least one byte whose size fits an int. Dividing
+// avoids the overflow that count * elementBytes could run into.
+bool IsBufferSize(int count, int elementBytes) {
+  return count > 0 && elementBytes > 0 && count <= INT_MAX / elementBytes;
+}
+
+// Makes the device buffer and its handle, and records the handle; null when the device refuses.
+template <typename Handle>
+Handle* MakeBufferHandle(platform::GpuDevice* device, std::unordered_set<Handle*>* handles, int bytes, bool dynamic) {
+  platform::Buffer* gpu = device->CreateBuffer(bytes, BufferKind<Handle>::kIndex, dynamic);
+  if (!gpu) {
+    vorn::DiagLog("%s buffer: the device could not make one of %d bytes", BufferKind<Handle>::kName, bytes);
+    return nullptr;
+  }
+  auto* handle = new Handle{gpu, bytes};
+  handles->insert(handle);
+  return handle;
+}
+
+// The device buffer to lock or draw from; null without a device, without a handle, or when the
+// handle has outlived its device buffer.
+template <typename Handle>
+platform::Buffer* LiveBuffer(const platform::GpuDevice* device, const Handle* handle) {
+  return device && handle ? handle->gpu : nullptr;
+}
+
+// Takes the device buffer away from a handle, which itself stays valid.
+template <typename Handle>
+void DropDeviceBuffer(platform::GpuDevice* device, Handle* handle) {
+  if (device && handle->gpu) device->DestroyBuffer(handle->gpu);
+  handle->gpu = nullptr;
+}
+
+// The set is searched by address before the handle is read, so freeing a buffer twice, or one
+// that is not from here, does nothing.
+template <typename Handle>
+void FreeBufferHandle(platform::GpuDevice* device, std::unordered_set<Handle*>* handles, Handle* handle) {
+  if (!handle || !handles->erase(handle)) return;
+  DropDeviceBuffer(device, handle);
+  delete handle;
+}
+
+}  // namespace
 
 // Draws caller-supplied 3-D geometry on the same device that the 2-D batch uses. A raw scene also
 // locks the batch, so 2-D and 3-D drawing can share it; entering 3-D mode or changing texture or
@@ -109,82 +183,57 @@
 
 vornVertexBuffer* vornGraphics::CreateVertexBuffer(int count, unsigned fvf) {
   const int stride = vorn::FvfVertexSize(fvf);
-  if (!m_device) {
-    vorn::DiagLog("vertex buffer: there is no graphics device");
-    return nullptr;
-  }
-  // A stride of 0 means the format gives no vertex size. Dividing keeps count * stride within an
-  // int: with 24-byte vertices the largest count accepted is 89478485, which makes 2147483640
-  // bytes.
-  if (count <= 0 || stride == 0 || count > INT_MAX / stride) {
+  if (!CanMakeBuffer<vornVertexBuffer>(m_device.get())) return nullptr;
+  // A stride of 0 means the format gives no vertex size. With 24-byte vertices the largest count
+  // accepted is 89478485, which makes 2147483640 bytes.
+  if (!IsBufferSize(count, stride)) {
     vorn::DiagLog("vertex buffer: %d vertices of format %#x is no size", count, fvf);
     return nullptr;
   }
-  platform::Buffer* gpu = m_device->CreateBuffer(count * stride, false, false);
-  if (!gpu) {
-    vorn::DiagLog("vertex buffer: the device could not make one of %d bytes", count * stride);
-    return nullptr;
-  }
-  auto* vb = new vornVertexBuffer{gpu, count * stride};
-  m_vertexBuffers.insert(vb);
-  return vb;
+  return MakeBufferHandle(m_device.get(), &m_vertexBuffers, count * stride, false);
 }
 
 void vornGraphics::FreeVertexBuffer(vornVertexBuffer* vb) {
-  // The set is searched by address before the handle is read, so freeing a buffer twice, or one
-  // that is not from here, does nothing.
-  if (!vb || !m_vertexBuffers.erase(vb)) return;
-  if (m_device && vb->gpu) m_device->DestroyBuffer(vb->gpu);
-  delete vb;
+  FreeBufferHandle(m_device.get(), &m_vertexBuffers, vb);
 }
 
 void* vornGraphics::LockVertexBuffer(vornVertexBuffer* vb) {
-  if (!vb || !m_device || !vb->gpu) return nullptr;
-  return m_device->LockBuffer(vb->gpu);
+  platform::Buffer* gpu = LiveBuffer(m_device.get(), vb);
+  return gpu ? m_device->LockBuffer(gpu) : nullptr;
 }
 
 void vornGraphics::UnlockVertexBuffer(vornVertexBuffer* vb) {
-  if (vb && m_device && vb->gpu) m_device->UnlockBuffer(vb->gpu);
+  if (platform::Buffer* gpu = LiveBuffer(m_device.get(), vb)) m_device->UnlockBuffer(gpu);
 }
 
 vornIndexBuffer* vornGraphics::CreateIndexBuffer(int count, bool dynamic) {
-  if (!m_device) {
-    vorn::DiagLog("index buffer: there is no graphics device");
-    return nullptr;
-  }
   // An index takes two bytes, so 100 indices make a buffer of 200 bytes, and INT_MAX / 2 is the
   // most whose byte size fits an int.
-  if (count <= 0 || count > INT_MAX / 2) {
+  constexpr int kIndexBytes = 2;
+  if (!CanMakeBuffer<vornIndexBuffer>(m_device.get())) return nullptr;
+  if (!IsBufferSize(count, kIndexBytes)) {
     vorn::DiagLog("index buffer: %d indices is no size", count);
     return nullptr;
   }
-  platform::Buffer* gpu = m_device->CreateBuffer(count * 2, true, dynamic);
-  if (!gpu) {
-    vorn::DiagLog("index buffer: the device could not make one of %d bytes", count * 2);
-    return nullptr;
-  }
-  auto* ib = new vornIndexBuffer{gpu, count * 2};
-  m_indexBuffers.insert(ib);
-  return ib;
+  return MakeBufferHandle(m_device.get(), &m_indexBuffers, count * kIndexBytes, dynamic);
 }
 
 void vornGraphics::FreeIndexBuffer(vornIndexBuffer* ib) {
-  if (!ib || !m_indexBuffers.erase(ib)) return;
-  if (m_device && ib->gpu) m_device->DestroyBuffer(ib->gpu);
-  delete ib;
+  FreeBufferHandle(m_device.get(), &m_indexBuffers, ib);
 }
 
 void* vornGraphics::LockIndexBuffer(vornIndexBuffer* ib) {
-  if (!ib || !m_device || !ib->gpu) return nullptr;
-  return m_device->LockBuffer(ib->gpu);
+  platform::Buffer* gpu = LiveBuffer(m_device.get(), ib);
+  return gpu ? m_device->LockBuffer(gpu) : nullptr;
 }
 
 void vornGraphics::UnlockIndexBuffer(vornIndexBuffer* ib) {
-  if (ib && m_device && ib->gpu) m_device->UnlockBuffer(ib->gpu);
+  if (platform::Buffer* gpu = LiveBuffer(m_device.get(), ib)) m_device->UnlockBuffer(gpu);
 }
 
 void vornGraphics::DrawPrimitives(int kind, vornVertexBuffer* vb, unsigned fvf, int vertexCount) {
-  if (!m_device || !vb || !vb->gpu) return;
+  platform::Buffer* gpu = LiveBuffer(m_device.get(), vb);
+  if (!gpu) return;
   platform::Primitive type;
   int count = 0;
   if (!vorn::RawPrimitive(kind, vertexCount, &type, &count)) return;
@@ -194,19 +243,13 @@
   const platform::VertexLayout layout = vorn::FvfLayout(fvf);
   // Never read past the buffer: the vertex count is the caller's.
   if (layout.stride == 0 || vertexCount > vb->bytes / layout.stride) return;
-  m_device->DrawBuffer(vb->gpu, layout, type, count);
+  m_device->DrawBuffer(gpu, layout, type, count);
 }
 
 // Call this while m_device still exists, because only then are the device buffers destroyed. The
 // handles stay in their sets with a null gpu, and their owners still free them through
 // FreeVertexBuffer and FreeIndexBuffer.
 void vornGraphics::DetachRawBuffers() {
-  for (vornVertexBuffer* vb : m_vertexBuffers) {
-    if (m_device && vb->gpu) m_device->DestroyBuffer(vb->gpu);
-    vb->gpu = nullptr;
-  }
-  for (vornIndexBuffer* ib : m_indexBuffers) {
-    if (m_device && ib->gpu) m_device->DestroyBuffer(ib->gpu);
-    ib->gpu = nullptr;
-  }
-}
+  for (vornVertexBuffer* vb : m_vertexBuffers) DropDeviceBuffer(m_device.get(), vb);
+  for (vornIndexBuffer* ib : m_indexBuffers) DropDeviceBuffer(m_device.get(), ib);
+}
